Writing a WAV file with the limiter turned on takes far more memory than the recording itself. The writer duplicates every sample before limiting, and the gain smoothing builds several more arrays as long as the signal, so a long recording can exhaust memory even though encoding works in small blocks. Please bring this down substantially, both for limited WAV output and for calling the limiter directly. The file bytes, the limited samples and the reported reduction must stay exactly as they are. A bad limiter ceiling must still be refused before the output is opened.

With `options.limiter == 1`, `write_wav` assigns `samples` to `limited_copy`, passes the copy to `apply_peak_limiter`, and only then opens the output. The encoder works through at most `kBlockSamples` samples at a time, so its own staging is small. The limiter step undoes that saving, because the whole recording exists twice for the duration of the write.

The smoothing adds more. The present `centred_mean` allocates a `prefix` vector of doubles with one entry more than its input, plus a float `out` vector as long as its input. The limiter calls it as `centred_mean(centred_mean(held, s), s)`. During the outer call the inner result, the new `prefix` and the new `out` are all alive, and so are `held` and `gain`.

For mono output I count 4 bytes per frame each for the copy, `gain`, `held`, the inner result and `out`, and 8 for `prefix`. That is 28 bytes per frame on top of the caller's 4. An hour at 48000 Hz is 172.8 million frames, so the peak is about 4.8 GB beyond the input, although each output value depends only on a short window around it.

The copy exists because `apply_peak_limiter` does two jobs in one function: it works out a gain per frame and it multiplies the samples in place. `write_wav` must not touch the caller's samples, so it has to provide a copy for the second job. Once the two jobs are separate, the writer can ask for the gains alone and scale each block just before encoding it.

So I turn the existing body into `limiter_gains`, which takes the samples as const and returns one gain per frame. An empty result means that nothing exceeds the ceiling, which also covers empty input. `apply_peak_limiter` becomes a thin function over it with the same signature. It returns 0 for an empty result, and otherwise it scales the samples and converts the smallest gain to dB, still reporting infinity when that gain is 0.

I considered a fully streaming limiter in which the sliding minimum and both means pull values from each other on demand. That would remove the per-frame arrays too, but it replaces most of the limiter with stateful stages, and the in-place call would need care because it overwrites samples that the look-ahead reads. Keeping one float per frame gets most of the saving with far less new machinery, so I take that route.

`centred_mean` can work in place without changing a bit of its result. For output `i` it needs only `prefix[lo]` and `prefix[hi]`, and both bounds never decrease. A deque that holds the running totals from `lo` to `hi` is therefore enough. The totals are formed by the same additions in the same order in double, so the subtraction and the division see identical operands. A sliding sum that adds the entering value and subtracts the leaving one would be shorter, but it would round differently, and the output has to stay exact.

Overwriting the input is safe because an input is added to the totals before its slot is written. At step `i`, `hi` is at least `i + 1`, so `values[i]` is already summed by then, and later steps read only larger indices. For {1, 2, 3} with `s` = 1, the first step sums 1 and 2 and stores 1.5. The second adds the still untouched 3 and stores 2, and the third drops the leading 0 and stores (6 - 1) / 2 = 2.5. The present function gives the same {1.5, 2, 2.5}.

Take seven mono frames with `gain` {1, 1, 1, 0.5, 1, 1, 1}, `held` {1, 1, 0.5, 0.5, 0.5, 1, 1} and `s` = 1. The first mean gives about {1, 0.833, 0.667, 0.5, 0.667, 0.833, 1}, and the second gives about {0.917, 0.833, 0.667, 0.611, 0.667, 0.833, 0.917}. The minimum with the frame's own gain lowers the middle value to 0.5, so the reported reduction is about 6.02 dB. The present lines and the new ones agree on all of this. The difference is that the two means now reuse `held` instead of allocating two full float vectors and two full double vectors.

Blocks do not line up with frames for every channel count. With three channels, 65536 samples are 21845 whole frames and one sample of the next, so one frame straddles the boundary. I let the scaling helper take the position of the block's first sample in the whole signal and find each sample's frame as `(first + i) / channels`. Both parts of a split frame then get the same gain, and the block size stays as it is. The price is an integer division per limited sample, which I accept for the simpler loop.

Order matters for failures. Today an invalid ceiling throws from the limiter before `open()` runs, and that has to remain so. The gains are therefore computed where the copy was made, ahead of the output, and the write loop is left with only the multiplication. When the limiter is off or the gains are empty, the loop hands the encoder a pointer into the caller's samples, so no staging buffer is filled.

The mono peak becomes `gain` and `held` together, 8 bytes per frame plus a window of doubles. After that, one float per frame and a staging buffer of at most 65536 floats, 256 KiB, remain during the write. For the one-hour example this is about 1.4 GB while computing and 0.7 GB while writing. More channels gain further, because the old copy grew with the channel count and the gains do not. A direct call to `apply_peak_limiter` drops from 24 to 8 bytes per frame.

The header describes the `limiter` option as running `apply_peak_limiter` on a copy of the samples first. That stays true of the result, since each sample is multiplied by the same gain once and then encoded, with dither drawn in the same sample order. The description at the top of the source does need rewording, as do the comments beside the limiter and the header block that refer to the copy.

The most useful test writes a three-channel signal longer than 65536 samples with peaks above the ceiling, including one in the frame that straddles the block boundary. It compares those bytes with a file made by calling `apply_peak_limiter` on a copy and writing the result with the limiter off. This should hold for each sample format, and with dither under a fixed seed. A second test should pass a ceiling of 0 and check that the error arrives and no file appears at the target. A signal that stays below the ceiling should give the same file with the limiter on and off.

@@ -1,9 +1,10 @@
 /*
  * Turns interleaved float samples into a RIFF/WAVE byte stream and writes it through an atomic
  * output file, with an optional peak limiter and TPDF dither on the way. write_wav checks every
- * header field and refuses non-finite samples before it opens the output. It runs
- * apply_peak_limiter on a private copy if asked, then builds the header with wav_header and
- * streams encode_samples output in fixed-size blocks. One uint64 dither state is carried through
+ * header field and refuses non-finite samples before it opens the output. If asked to limit, it
+ * works out one gain per frame with limiter_gains. It then builds the header with wav_header and
+ * streams encode_samples output in fixed-size blocks, scaling each block by its gains in a small
+ * staging buffer on the way. One uint64 dither state is carried through
  * all blocks, so the dither sequence depends only on the seed and the sample order, not on the
  * block size. The two public write_wav_file overloads differ only in how the output file is
  * opened.
@@ -141,25 +142,26 @@
     return z ^ (z >> 31);
 }
 
-// Centred running mean over [i - s, i + s] clipped to the signal.
-std::vector<float> centred_mean(const std::vector<float>& in, int64_t s) {
-    const int64_t n = static_cast<int64_t>(in.size());
+// Replaces values by their centred running mean over [i - s, i + s] clipped to the signal.
+void centred_mean(std::vector<float>& values, int64_t s) {
+    const int64_t n = static_cast<int64_t>(values.size());
     // Prefix sums are kept in double so that subtracting two large running totals keeps float
-    // precision; prefix[k] is the sum of the first k inputs.
-    std::vector<double> prefix(in.size() + 1, 0.0);
-    for (int64_t i = 0; i < n; ++i)
-        prefix[static_cast<std::size_t>(i + 1)] = prefix[static_cast<std::size_t>(i)] + in[static_cast<std::size_t>(i)];
-    std::vector<float> out(in.size());
+    // precision. Only the sums the window needs are held: the front is the sum of the first
+    // `dropped` inputs and the back the sum of the first `summed` inputs.
+    std::deque<double> prefix{0.0};
+    int64_t dropped = 0;
+    int64_t summed = 0;
     for (int64_t i = 0; i < n; ++i) {
         // Near the edges the window shrinks and the divisor follows it, e.g. in = {1, 2, 3} with s
         // = 1 gives {1.5, 2, 2.5}.
         const int64_t lo = std::max<int64_t>(i - s, 0);
         const int64_t hi = std::min<int64_t>(i + s + 1, n);
-        out[static_cast<std::size_t>(i)] =
-            static_cast<float>((prefix[static_cast<std::size_t>(hi)] - prefix[static_cast<std::size_t>(lo)]) /
-                               static_cast<double>(hi - lo));
-    }
-    return out;
+        // hi is above i, so every input is summed before its place is overwritten below.
+        for (; summed < hi; ++summed) prefix.push_back(prefix.back() + values[static_cast<std::size_t>(summed)]);
+        for (; dropped < lo; ++dropped) prefix.pop_front();
+        values[static_cast<std::size_t>(i)] =
+            static_cast<float>((prefix.back() - prefix.front()) / static_cast<double>(hi - lo));
+    }
 }
 
 }  // namespace
@@ -208,20 +210,22 @@
     out.write(bytes, 3);
 }
 
+namespace {
+
 // Computes, per frame, the gain that brings the largest channel magnitude down to the ceiling, and
 // spreads each dip over neighbouring frames with a sliding minimum. It then smooths the gain with
-// two box filters and multiplies every channel of a frame by the same gain, so channel ratios
-// within a frame are kept.
-float apply_peak_limiter(std::vector<float>& samples, int32_t channels, int32_t sample_rate,
-                         const LimiterParams& params) {
+// two box filters. Returns one gain in [0, 1] per frame, or an empty vector when no frame exceeds
+// the ceiling. The samples are only read, so a caller can scale them wherever it needs them.
+std::vector<float> limiter_gains(const std::vector<float>& samples, int32_t channels, int32_t sample_rate,
+                                 const LimiterParams& params) {
     if (channels <= 0) throw std::runtime_error("limiter channel count must be positive");
     if (sample_rate <= 0) throw std::runtime_error("limiter sample rate must be positive");
     if (!(params.ceiling > 0.0f)) throw std::runtime_error("limiter ceiling must be positive");
     if (samples.size() % static_cast<std::size_t>(channels) != 0)
         throw std::runtime_error("limiter sample count must be divisible by channel count");
     const int64_t frames = static_cast<int64_t>(samples.size() / static_cast<std::size_t>(channels));
-    // Empty input is accepted and reports no reduction.
-    if (frames == 0) return 0.0f;
+    // Empty input is accepted and needs no gains.
+    if (frames == 0) return {};
 
     std::vector<float> gain(static_cast<std::size_t>(frames), 1.0f);
     bool limited = false;
@@ -239,8 +243,8 @@
             limited = true;
         }
     }
-    // If no frame exceeds the ceiling, the samples are left untouched.
-    if (!limited) return 0.0f;
+    // If no frame exceeds the ceiling, there is nothing to scale.
+    if (!limited) return {};
 
     const double window = static_cast<double>(sample_rate) * params.window_seconds;
     int64_t h = 1;
@@ -271,17 +275,34 @@
     }
     // Two passes of a centred mean make the gain ramp into and out of each held dip over
     // neighbouring frames instead of stepping.
-    const std::vector<float> smoothed = centred_mean(centred_mean(held, s), s);
-
-    float smallest = 1.0f;
-    for (int64_t i = 0; i < frames; ++i) {
-        // Taking the minimum with the frame's own gain ensures that no frame ends above the
-        // ceiling, whatever the smoothing did; the clamp keeps the gain within [0, 1].
-        const float g =
-            std::clamp(std::min(smoothed[static_cast<std::size_t>(i)], gain[static_cast<std::size_t>(i)]), 0.0f, 1.0f);
-        smallest = std::min(smallest, g);
-        for (int32_t c = 0; c < channels; ++c) samples[static_cast<std::size_t>(i * channels + c)] *= g;
-    }
+    centred_mean(held, s);
+    centred_mean(held, s);
+
+    // Taking the minimum with the frame's own gain ensures that no frame ends above the ceiling,
+    // whatever the smoothing did; the clamp keeps the gain within [0, 1].
+    for (std::size_t i = 0; i < held.size(); ++i) held[i] = std::clamp(std::min(held[i], gain[i]), 0.0f, 1.0f);
+    return held;
+}
+
+// Writes count samples from in to out (which may be the same), each multiplied by the gain of its
+// frame. first is the position of in[0] in the whole interleaved signal, so a block may begin or
+// end in the middle of a frame.
+void scale_by_gains(const float* in, float* out, std::size_t first, std::size_t count, int32_t channels,
+                    const std::vector<float>& gains) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < count; ++i) out[i] = in[i] * gains[(first + i) / width];
+}
+
+}  // namespace
+
+// Multiplies every channel of a frame by the same gain, so channel ratios within a frame are kept.
+float apply_peak_limiter(std::vector<float>& samples, int32_t channels, int32_t sample_rate,
+                         const LimiterParams& params) {
+    const std::vector<float> gains = limiter_gains(samples, channels, sample_rate, params);
+    // Without gains the samples are left untouched and no reduction is reported.
+    if (gains.empty()) return 0.0f;
+    scale_by_gains(samples.data(), samples.data(), 0, samples.size(), channels, gains);
+    const float smallest = *std::min_element(gains.begin(), gains.end());
     if (smallest <= 0.0f) return std::numeric_limits<float>::infinity();
     // Largest reduction in dB: a smallest gain of 0.5 gives about 6.02.
     return -20.0f * std::log10(smallest);
@@ -317,14 +338,10 @@
     if (bad != samples.size())
         throw std::runtime_error(non_finite_sample_message("WAV output " + shown.string(), bad, samples[bad]));
 
-    // The caller's samples are never modified; limiting works on a copy, and only when limiter is
-    // exactly 1.
-    std::vector<float> limited_copy;
-    if (options.limiter == 1) {
-        limited_copy = samples;
-        apply_peak_limiter(limited_copy, channels, sample_rate, options.limiter_params);
-    }
-    const std::vector<float>& source = options.limiter == 1 ? limited_copy : samples;
+    // The caller's samples are never modified. The gains are worked out before the output is
+    // opened, and only when limiter is exactly 1; they stay empty when there is nothing to limit.
+    std::vector<float> gains;
+    if (options.limiter == 1) gains = limiter_gains(samples, channels, sample_rate, options.limiter_params);
     // Dither applies only to PCM formats and only when dither is exactly 1.
     const bool dither = options.dither == 1 && options.format != WavSampleFormat::float32;
     // A seed of 0 is remapped to the default, and the state then carries across every block, so
@@ -334,11 +351,18 @@
     // Written beside the target and renamed into place.
     spec::AtomicOutputFile out = open();
     // The header goes into the first block so it shares the first write with the first encoded
-    // samples; its sizes come from samples.size(), which equals source.size().
+    // samples; its sizes come from samples.size(), which limiting does not change.
     std::string block = wav_header(options.format, sample_rate, channels, samples.size());
-    for (std::size_t start = 0; start < source.size(); start += kBlockSamples) {
-        const std::size_t count = std::min(kBlockSamples, source.size() - start);
-        encode_samples(block, source.data() + start, count, options.format, dither, state);
+    // Holds one limited block at a time; unused without gains.
+    std::vector<float> scaled(gains.empty() ? 0 : std::min(kBlockSamples, samples.size()));
+    for (std::size_t start = 0; start < samples.size(); start += kBlockSamples) {
+        const std::size_t count = std::min(kBlockSamples, samples.size() - start);
+        const float* source = samples.data() + start;
+        if (!gains.empty()) {
+            scale_by_gains(source, scaled.data(), start, count, channels, gains);
+            source = scaled.data();
+        }
+        encode_samples(block, source, count, options.format, dither, state);
         out.write(block);
         block.clear();
     }
